When the dialog settings fuzzer breaks an invariant, it prints only the source line and the text of the condition. For the saved settings that means learning that two whole sets differ, or that their count is wrong, but not which key is at fault. The input is a packed byte string, so finding out means decoding it by hand.

A failed check on the extended byte rows, the combo boxes, the port list or the saved settings should name the key or field, the offending values and what the input had stored under that name. What passes and fails must stay the same.

The harness stores arbitrary values for a list of keys, lets `VelkTestUi` load and save them twice, and compares the two results. Each verdict goes through `FUZZ_CHECK`, which prints the file, the line and the literal text of the condition, then aborts. That is enough to keep the input as a crash, but it says almost nothing about why the input is one.

The worst case is the fixed-point check. `FUZZ_CHECK(savedSettings() == first)` compares two complete maps, and the second map is a temporary inside the macro. When they differ, the message is just that expression. The values that would explain the failure exist at that moment, and they are lost when the process aborts.

The check on `first.size()` has the same weakness. It notices that the dialog saved too many or too few keys, but it cannot say whether a key was left out or a new one appeared. The likely cause is that someone adds a field to the dialog and does not add it to `keys`, and then the name of the extra key is the whole answer.

The checks in `checkDialog` are a little better, because each concerns one widget. Even so, a failed `FUZZ_CHECK(ok)` does not give the row or its text, the combo box check does not say which combo box it was looking at, and the port check joins three conditions into one message.

Reading the input by hand is a poor substitute. Every key takes a kind byte and a payload of varying length, so the value for a late key can only be found by decoding all the keys before it. The harness has already done that decoding, so it is the right place to remember the result.

I therefore keep the stored values in `World`, next to the other state that lives across functions. The map is cleared for each input and filled right after each `store` call, by asking the same `QSettings` object whether it contains the key and what it holds. A key that the input leaves absent gets no entry, so the report can say that nothing was stored instead of showing an empty value. I copy the values this early because the dialog saves over them when it closes, so reading the settings at failure time would show the dialog's value and not the input's.

I considered printing the stored settings for every input. That would also produce output for runs where nothing is wrong, and a fuzzer runs a great many inputs, so the noise and the cost would be out of proportion. Building the text only once a condition has failed leaves a small cost for the normal path, namely at most two lookups in the settings and one copied value per key.

I also considered replacing `FUZZ_CHECK` in this harness with a macro that takes a message. The macro comes from `FuzzInput.h`, which probably serves other fuzzers too, and its job of naming the line and aborting is still wanted. So I leave it alone and put a plain report in front of it. Each report is guarded by the negation of the condition that follows, except that a null `ports` gets no report, so it prints only when the check is about to abort, and the verdict itself still belongs to `FUZZ_CHECK`.

For the text of a value I use `QDebug` writing into a `QString`. It quotes and escapes strings, which matters here because the stored text can contain control characters or line breaks that would otherwise garble the terminal. For a `QVariant` it also gives the type, so a stored integer 7 and a stored text "7" can be told apart. That difference is often what makes a loader take another path.

Take an input that stores the text "1a;zz" for `exBlockStr`, and suppose a defect lets the second part through as a row. With the present lines, `toUInt` with base 16 rejects "zz" and the output ends in "invariant broken: ok". With the new lines, a line before it reads `exBlockStr: row 1 reads "zz"; the input stored QVariant(QString, "1a;zz")`. That already suggests where the loader went wrong.

For the fixed point, suppose `cyclicSendTimeout` is saved as "250" by the first dialog and as "25" by the second, after the input stored the text "250x". Today the message is "invariant broken: savedSettings() == first". With the change, the line before the abort reads `cyclicSendTimeout: saved "250", then "25"; the input stored QVariant(QString, "250x")`, and no line appears for the keys that agree. The condition text itself becomes `second == first`, because the second map now needs a name so that it can be both reported and compared. Anything that groups crashes by that text sees a new string once.

There are a few edge cases in the comparison. A key may be present in only one of the two maps, so I walk over the union of both and show the missing side as a bare nothing. A saved string with the content "nothing" appears in quotes, so the two cannot be confused. For the count check, I take each known key out of a copy of the saved map: a key that cannot be taken out was not saved, and whatever remains at the end is a key the fuzzer does not store. In `checkDialog` a report can also come from the second load, where the dialog reads its own saved values. That is why the wording says what the input stored and does not claim that the dialog has just loaded it. A combo box whose object name is not a settings key simply shows that nothing was stored under its name.

The port report needs some care, because `ports` may be null and the check handles that itself. I only build the report when the pointer is valid, and a missing widget still ends in the same `FUZZ_CHECK`. The order of output is safe as well: the report goes to `stderr` through `std::fprintf`, as the macro's own message does, so the details come before the line that names the broken invariant.

No check is loosened and the way the input bytes are consumed does not change, so an existing corpus keeps its meaning. To confirm the behaviour, I would replay a saved corpus and expect no report line for any input that passes. Then I would temporarily remove one name from `keys` and expect the count check to name exactly that key as one the fuzzer does not store. It is also worth confirming that an input of no bytes still passes, since it stores nothing and leaves the map of stored values empty.

@@ -6,6 +6,10 @@
 // Input: for each key in turn a kind byte (absent, bool, int, text, text of
 // hexadecimal-looking characters, list, double, raw bytes) and its payload.
 //
+// When a check on the fields or on the saved settings fails, lines before the
+// broken invariant name the key or field at fault, the values found and what
+// the input stored under that name.
+//
 // The dialog scans a fake port tree whose only port, COM7, is a
 // pseudo-terminal of this process, so no real device is ever listed or opened.
 
@@ -17,6 +21,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -76,6 +81,9 @@
     std::unique_ptr<QApplication> app;
     PortRoots roots;
     int ptyMaster = -1;
+    // What the current input stored, for reports: the dialog saves over it.
+    // A key that the input left absent has no entry.
+    std::map<QString, QVariant> stored;
 };
 
 World* world = nullptr;
@@ -144,6 +152,55 @@
         values[key] = settings.value(key).toString();
     }
     return values;
+}
+
+// A value as a report gives it: text quoted and escaped, a QVariant with its type.
+template <typename Value> QString shown(const Value& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The value of key among values, or a bare "nothing" when it has none.
+template <typename Value>
+QString shown(const std::map<QString, Value>& values, const QString& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? QString("nothing") : shown(it->second);
+}
+
+// One line on what is wrong with a key or field, printed before the check that
+// aborts.
+void report(const QString& name, const QString& what) {
+    const QString line =
+        name + ": " + what + "; the input stored " + shown(world->stored, name);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Reports the keys that a save left out and those that the fuzzer does not know.
+void reportKeys(const std::map<QString, QString>& saved) {
+    std::map<QString, QString> others = saved;
+    for (const char* key : keys) {
+        if (others.erase(QString(key)) == 0) {
+            report(key, "not saved");
+        }
+    }
+    for (const auto& other : others) {
+        report(other.first, "saved " + shown(other.second) + ", a key the fuzzer does not store");
+    }
+}
+
+// Reports the keys that two saves do not agree on, in either direction.
+void reportChanges(const std::map<QString, QString>& first,
+                   const std::map<QString, QString>& second) {
+    std::map<QString, QString> either = first;
+    either.insert(second.begin(), second.end());
+    for (const auto& entry : either) {
+        const QString before = shown(first, entry.first);
+        const QString after = shown(second, entry.first);
+        if (before != after) {
+            report(entry.first, "saved " + before + ", then " + after);
+        }
+    }
 }
 
 void checkDialog(VelkTestUi& dialog) {
@@ -155,13 +212,24 @@
         FUZZ_CHECK(item != nullptr);
         bool ok = false;
         item->text().toUInt(&ok, 16);
+        if (!ok) {
+            report("exBlockStr", "row " + QString::number(row) + " reads " + shown(item->text()));
+        }
         FUZZ_CHECK(ok);
     }
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (combo->currentIndex() < -1 || combo->currentIndex() >= combo->count()) {
+            report(combo->objectName(), "index " + QString::number(combo->currentIndex()) +
+                                            " with " + QString::number(combo->count()) + " items");
+        }
         FUZZ_CHECK(combo->currentIndex() >= -1 && combo->currentIndex() < combo->count());
     }
     // Only the fake tree's port can be listed.
     auto* ports = dialog.findChild<QComboBox*>("portName");
+    if (ports != nullptr && (ports->count() != 1 || ports->currentText() != "COM7")) {
+        report("portName", QString::number(ports->count()) + " listed, the current one reads " +
+                               shown(ports->currentText()));
+    }
     FUZZ_CHECK(ports != nullptr && ports->count() == 1 && ports->currentText() == "COM7");
 }
 
@@ -222,15 +290,26 @@
     {
         QSettings settings("ORBEK", "VelkTest");
         settings.clear();
+        world->stored.clear();
         for (const char* key : keys) {
             store(settings, key, in);
+            if (settings.contains(key)) {
+                world->stored[key] = settings.value(key);
+            }
         }
         settings.sync();
     }
     loadAndClose();
     const std::map<QString, QString> first = savedSettings();
+    if (first.size() != sizeof keys / sizeof keys[0]) {
+        reportKeys(first);
+    }
     FUZZ_CHECK(first.size() == sizeof keys / sizeof keys[0]);
     loadAndClose();
-    FUZZ_CHECK(savedSettings() == first);
+    const std::map<QString, QString> second = savedSettings();
+    if (second != first) {
+        reportChanges(first, second);
+    }
+    FUZZ_CHECK(second == first);
     return 0;
 }
